The code that hands the print settings to a page layout spells out the same lookup for the header, body and footer fonts: a preference for the name, its default, a preference for the size, its default. These twelve constants differ only by one word and sit inside the setter calls, so a mix-up between two fonts is easy to make and hard to spot. Describe each font's preferences and defaults once, apart from the layout calls, and let the printing functions ask for a finished setting instead of raw values. Printouts must stay exactly as they are.

print_footer_text_old opens the preferences through print_preferences and then makes three calls of the same shape: set_header_font, set_text_font and set_footer_font. Each one passes stored.text with a name preference and its default, and stored.number with a size preference and its default. That makes twelve prefs constants in six lines, and the only thing that tells the three groups apart is the word header, text or footer in the middle of a long identifier.

The cause is that print_preferences offers only raw reads for the fonts. Its text and number functions take any preference name and any fallback, so the caller has to know which default belongs to which name. The header text is already treated better: header_text pairs printer_header_text with printer_header_text_default inside the class, and both printing functions simply ask for it. The fonts should work the same way, with the layout function deciding only which font goes to which setter.

I describe a font's storage with a small struct, font_preference, which holds the name preference, the name default, the size preference and the size default. Three constants, HeaderFont, TextFont and FooterFont, fill it in. A new member function font on print_preferences reads such a description and returns a print_font with the resolved name and size. Once it exists, nobody outside the class needs text or number, so I keep header_text public, put font beside it and make the two raw reads private. A later caller then cannot pair a preference with a foreign default by accident.

I considered a table that also holds a pointer to the matching setter of c_print_page_layout, with a loop over its three rows. It would shorten the function further, but the setter calls would disappear behind member pointers, and a search for set_text_font would no longer lead to a plain call. Three explicit calls are short enough once the lookups are gone. I also leave the header and footer texts alone: letting print_footer_text_old call print_footer_text for them would open the preferences key a second time only to save two short calls.

The case to be careful with is a font that is only partly stored. Suppose the store holds "Verdana" under printer_header_font and nothing under printer_header_font_size. Today text returns "Verdana" and number keeps its fallback, so the layout gets set_header_font("Verdana", 12). With font(HeaderFont) the same two reads run with the same fallbacks, and the layout gets the same pair. The name and the size must keep falling back separately, and I say so in the comment on font, because a returned pair could suggest that it falls back as a whole.

With an empty store, the body font is "Times New Roman" at 8 points and the footer font is "Arial" at 6 points, before and after. The sequence of layout calls also stays: header text, header font, body font, footer font, footer text. One detail becomes stricter. As function arguments, the name and size reads have no fixed order between them, while the braced return in font reads the name first. Neither read depends on the other, so no layout can notice this.

Nothing else has to change. The signatures of print_footer_text and print_footer_text_old stay the same, so the list output and the parameter page painter that call them are not affected. The new types and constants live in the unnamed namespace and add nothing to the header. One weakness remains: three of the four struct members are const char*, so two of them swapped within one constant would still compile. It is much easier to see there, though, where each font has its own definition with nothing else around it.

A test should therefore store six different values for the three names and three sizes and check that every setter receives its own pair, since equal values would hide a crossed lookup. A second case should store only a name for one font and only a size for another, and expect the default for the missing half. The existing tests already call both functions with and without a caption, and their expectations should hold as they are.

@@ -11,6 +11,27 @@
 // The footer flag the parameter-list printer's layout is given.
 constexpr int FooterFlag = 1;
 
+// Where the preferences keep a font: the names of its two values, each with its default.
+struct font_preference {
+  const char* name;
+  const char* name_default;
+  const char* size;
+  int size_default;
+};
+
+constexpr font_preference HeaderFont{prefs::printer_header_font, prefs::printer_header_font_default,
+                                     prefs::printer_header_font_size, prefs::printer_header_font_size_default};
+constexpr font_preference TextFont{prefs::printer_text_font, prefs::printer_text_font_default,
+                                   prefs::printer_text_font_size, prefs::printer_text_font_size_default};
+constexpr font_preference FooterFont{prefs::printer_footer_font, prefs::printer_footer_font_default,
+                                     prefs::printer_footer_font_size, prefs::printer_footer_font_size_default};
+
+// A font as the layout takes it, the size in points.
+struct print_font {
+  std::string name;
+  int size;
+};
+
 // The print settings as stored, each missing value replaced by its default. Reading never
 // creates the preferences key.
 class print_preferences {
@@ -18,14 +39,21 @@
   print_preferences() { m_registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path); }
   ~print_preferences() { m_registry.Close(); }
 
+  // The stored header, an 8-bit (Windows-1252) text as the store keeps it, as it is printed.
+  std::string header_text() {
+    return zov::cp1252_to_utf8(text(prefs::printer_header_text, prefs::printer_header_text_default));
+  }
+
+  // The stored font; its name and its size fall back to their defaults separately.
+  print_font font(const font_preference& preference) {
+    return {text(preference.name, preference.name_default), number(preference.size, preference.size_default)};
+  }
+
+private:
+
   std::string text(const char* name, const char* fallback) {
     CString value;
     return m_registry.Read(name, value) ? value : fallback;
-  }
-
-  // The stored header, an 8-bit (Windows-1252) text as the store keeps it, as it is printed.
-  std::string header_text() {
-    return zov::cp1252_to_utf8(text(prefs::printer_header_text, prefs::printer_header_text_default));
   }
 
   int number(const char* name, int fallback) {
@@ -34,7 +62,6 @@
     return value;
   }
 
-private:
   CRegistry m_registry{HKEY_LOCAL_MACHINE};
 };
 
@@ -56,12 +83,12 @@
     return 0;
   print_preferences stored;
   layout->set_header_text(stored.header_text());
-  layout->set_header_font(stored.text(prefs::printer_header_font, prefs::printer_header_font_default),
-                          stored.number(prefs::printer_header_font_size, prefs::printer_header_font_size_default));
-  layout->set_text_font(stored.text(prefs::printer_text_font, prefs::printer_text_font_default),
-                        stored.number(prefs::printer_text_font_size, prefs::printer_text_font_size_default));
-  layout->set_footer_font(stored.text(prefs::printer_footer_font, prefs::printer_footer_font_default),
-                          stored.number(prefs::printer_footer_font_size, prefs::printer_footer_font_size_default));
+  const print_font header_font = stored.font(HeaderFont);
+  layout->set_header_font(header_font.name, header_font.size);
+  const print_font text_font = stored.font(TextFont);
+  layout->set_text_font(text_font.name, text_font.size);
+  const print_font footer_font = stored.font(FooterFont);
+  layout->set_footer_font(footer_font.name, footer_font.size);
   layout->set_footer_text(footer_of(caption), FooterFlag);
   return 1;
 }
